The exchange functions for buttons, combo boxes and list boxes each work out for themselves what kind of control a dialog item is. The code that gives an item of open kind its class is written three times with small differences, the class name test twice, and the index exchange twice. DDX_Radio also mixes two unrelated ways of finding its group with the exchange itself. Please restructure this so that each of these rules is stated once and the exchange functions read as exchanges. Dialogs must see the same values, selections, checks and text limits as today.

A dialog item here can exist before anybody knows what control it is. Its record has kindPending set, and the first function that uses the item decides the class. The exchange functions are often that first use, so each of them has to ask whether the kind is open and, if it is, call SettleKind with the right class name.

That question is currently written out in PrepareEditCtrl, in DDX_Check and in PrepareKind. All three declare a bool pending, open a block, take the lock, read kindPending, leave the block and then call SettleKind if the flag was set. The shape matters, because window_internal.h asks callers to copy what they need and let go of the lock before sending messages. A rule like that should not depend on three copies staying alike.

The copies already differ. PrepareEditCtrl looks the record up with Find and tolerates a missing one, while the other two use Require, which is documented as asserting a live window. DDX_Check also rewrites the button type bits inside the lock, calling Require three times in that block. A reader has to compare the three to learn which differences are intended. Only the button type is, as far as I can tell.

I put the rule into one helper, SettleOpenKind, which takes the handle, the class name and optionally a mask and a type for the style bits. It looks the record up once, returns if there is none or if the kind is already decided, changes the style, releases the lock and then calls SettleKind. With the default mask and type of 0 the style expression gives back the same style, so edit boxes, combo boxes and list boxes keep theirs.

I choose Find rather than Require for the shared version, because the edit path already relies on the tolerant form and a helper should not be stricter than one of its users. For a live window the two give the same record. The only difference is for a handle without a record: DDX_Check and PrepareKind no longer hit the assertion there and simply skip the settling. PrepareCtrl asks DialogItem to make a missing item, so I expect that case not to arise in a real dialog.

The order inside DDX_Check has to survive. Take an open item with style 0x50010000, and suppose BS_TYPEMASK is 0x0F and BS_AUTOCHECKBOX is 3, their usual Windows values. Today the style becomes 0x50010003 before SettleKind gives the item the Button class. In the new form the same mask and type go through PrepareKind into SettleOpenKind, and the style is again 0x50010003 before the class is given. An item whose kind is known skips both steps in both forms, so a template's own button type is left alone.

PrepareKind moves up beside the other helpers, because DDX_Check needs it before the combo box section. It becomes two calls and a return. PrepareEditCtrl calls SettleOpenKind directly instead of going through PrepareKind: it is a member of CDataExchange that has already called PrepareCtrl itself, and it goes on to set m_bEditLastControl.

DDX_CBIndex and DDX_LBIndex are the same function with a different class name and a different pair of messages. ExchangeIndex takes those as arguments. The cast through INT_PTR stays, since an index of -1 has to reach the control as a sign-extended value: with -1 in the member, CB_SETCURSEL still receives all bits set, which is how the present code clears the selection. I pass the messages as plain arguments rather than building a table of list messages, since only two of them are shared by this pair.

The class test is the other question about kind. DDX_Slider reads the class name into a buffer of 32 bytes that starts zeroed, and DDV_MaxChars reads it into one of 16 bytes that does not. HasClass uses the zeroed 32-byte form for both. That is long enough for msctls_trackbar32, which has 17 characters, and a longer name that gets cut cannot equal either of the two names tested. For a combo box DDV_MaxChars still sends CB_LIMITTEXT, and for any other control EM_LIMITTEXT.

DDX_Radio is the longest of these functions because it holds two algorithms. If the dialog comes from a template, the group is the first button and its following siblings up to the next WS_GROUP, keeping only radio buttons. Otherwise the items have no template order, and the group is a run of consecutive ids, some of which may have to be made on the spot. The choice between the two, both loops and the movement of the checks all share one body.

I split the two searches into TemplateRadioGroup and ConsecutiveRadioGroup, and the choice into IsFromTemplate. DDX_Radio then prepares the first item, gets a group and goes on to the existing loop, which I leave as it is. One function with a flag would only move the mixture elsewhere. The template lookup keeps its fallback id of 0 for a window that is no CDialog, so the choice is the same for every window.

The number of items made on first use deserves care. With a first id of 100 and a member holding 2, loading allows creation for offsets 0, 1 and 2, so ids 100 to 102 exist afterwards and 103 is only looked up. When saving, the limit is 0, so no button beyond the first is made just by reading. I hand this over as lastNeeded and compute it in DDX_Radio, where the direction is known. The SettleRadio call on the first item and the WS_GROUP bit set on it stay ahead of the loop.

None of the signatures that dialogs call change. Pages such as pagelaserbase.cpp, which exchanges a check box and a combo box index together, and dlgmeasurebox.cpp, which adds a radio group and a list box index, compile as they are and run through the new helpers. The new functions stay in anonymous namespaces, so other files gain no names. Since two of them return a std::vector, I include the vector header here rather than rely on getting it through window_internal.h.

Tests should pin down the parts where a shared helper could go wrong. An open item used by DDX_Check should end up as an automatic check box, while an item that is already a three-state button should keep its type. An index of -1 should clear the selection in both kinds of list. For radio groups I want a template group with a non-radio item between two buttons, which must not take up an index, and a group without a template loaded with 2, checking that exactly three items come into being. DDV_MaxChars on a combo box and on an edit box covers the class test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace winport::detail;
 
@@ -197,6 +198,45 @@
 
 bool IsRadio(HWND h) { return (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
+// Whether the item is a control of window class `cls` (class names are compared without case).
+bool HasClass(HWND h, const char* cls) {
+    char name[32] = {};
+    ::GetClassName(h, name, sizeof name);
+    return strcasecmp(name, cls) == 0;
+}
+
+// The first use of an item whose kind is still open decides it: the item becomes a control of class
+// `cls`. An item that has a kind keeps it, whatever it is. The style bits of an open item under `typeMask`
+// become `type` before the class is given, so that the control starts out as that type.
+void SettleOpenKind(HWND h, const char* cls, DWORD typeMask = 0, DWORD type = 0) {
+    {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        WindowRecord* r = Find(h);
+        if (!r || !r->kindPending)
+            return;
+        r->style = (r->style & ~typeMask) | type;
+    }
+    // Called without the lock, as anything that may send messages is.
+    SettleKind(h, cls);
+}
+
+// CDataExchange::PrepareCtrl for an item that the exchange uses as a control of class `cls`.
+HWND PrepareKind(CDataExchange* pDX, int nIDC, const char* cls, DWORD typeMask = 0, DWORD type = 0) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    SettleOpenKind(h, cls, typeMask, type);
+    return h;
+}
+
+// Moves the index of the selected line (-1 for none) between a member and a combo box or list box,
+// through the messages with which that class reads and sets it.
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const char* cls, UINT getMsg, UINT setMsg) {
+    HWND h = PrepareKind(pDX, nIDC, cls);
+    if (pDX->m_bSaveAndValidate)
+        index = (int)::SendMessage(h, getMsg, 0, 0);
+    else
+        ::SendMessage(h, setMsg, (WPARAM)(INT_PTR)index, 0);
+}
+
 } // namespace
 
 // ---- the exchange object and UpdateData
@@ -214,14 +254,7 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
     HWND h = PrepareCtrl(nIDC);
-    bool pending;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        WindowRecord* r = Find(h);
-        pending = r && r->kindPending;
-    }
-    if (pending)
-        SettleKind(h, "Edit");
+    SettleOpenKind(h, "Edit");
     m_bEditLastControl = TRUE;
     return h;
 }
@@ -294,53 +327,61 @@
 // ---- buttons
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    bool pending;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        pending = Require(h).kindPending;
-        if (pending)
-            Require(h).style = (Require(h).style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
-    }
-    if (pending)
-        SettleKind(h, "Button");
+    HWND h = PrepareKind(pDX, nIDC, "Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
     if (pDX->m_bSaveAndValidate)
         value = (int)::SendMessage(h, BM_GETCHECK, 0, 0);
     else
         ::SendMessage(h, BM_SETCHECK, (WPARAM)(value < 0 || value > 2 ? 0 : value), 0);
 }
 
+namespace {
+// Whether the dialog has a template, which gives its items their order and their WS_GROUP marks.
+bool IsFromTemplate(CWnd* pDlgWnd) {
+    return winport::FindDialogTemplate(pDlgWnd->IsKindOf(RUNTIME_CLASS(CDialog))
+                                           ? static_cast<CDialog*>(pDlgWnd)->GetTemplateId()
+                                           : 0) != nullptr;
+}
+
+// The group in a template: the first button and the siblings after it up to the next WS_GROUP. Items
+// among them that are no radio buttons take no index.
+std::vector<HWND> TemplateRadioGroup(HWND first) {
+    std::vector<HWND> group;
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && (::GetWindowLong(h, GWL_STYLE) & WS_GROUP))
+            break;
+        if (IsRadio(h))
+            group.push_back(h);
+    }
+    return group;
+}
+
+// Items made on first use have no template order: the group is the run of consecutive ids from nIDC.
+// Missing items are made up to index `lastNeeded`. The run ends at the first item that is no radio
+// button or, past that index, at the first id without an item.
+std::vector<HWND> ConsecutiveRadioGroup(HWND dlg, HWND first, int nIDC, int lastNeeded) {
+    std::vector<HWND> group;
+    SettleRadio(first);
+    ::SetWindowLong(first, GWL_STYLE, ::GetWindowLong(first, GWL_STYLE) | WS_GROUP);
+    for (int id = nIDC;; ++id) {
+        HWND h = DialogItem(dlg, id, id - nIDC <= lastNeeded);
+        if (!h)
+            break;
+        SettleRadio(h);
+        if (!IsRadio(h))
+            break;
+        group.push_back(h);
+    }
+    return group;
+}
+} // namespace
+
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND first = pDX->PrepareCtrl(nIDC);
-    HWND dlg = pDX->m_pDlgWnd->m_hWnd;
-    bool fromTemplate = winport::FindDialogTemplate(
-                            pDX->m_pDlgWnd->IsKindOf(RUNTIME_CLASS(CDialog))
-                                ? static_cast<CDialog*>(pDX->m_pDlgWnd)->GetTemplateId()
-                                : 0) != nullptr;
-    std::vector<HWND> group;
-    if (fromTemplate) {
-        // The group: the first button and the siblings after it up to the next WS_GROUP.
-        for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (h != first && (::GetWindowLong(h, GWL_STYLE) & WS_GROUP))
-                break;
-            if (IsRadio(h))
-                group.push_back(h);
-        }
-    } else {
-        // Items made on first use have no template order: the group is the run of consecutive ids.
-        SettleRadio(first);
-        ::SetWindowLong(first, GWL_STYLE, ::GetWindowLong(first, GWL_STYLE) | WS_GROUP);
-        int need = pDX->m_bSaveAndValidate ? 0 : value;
-        for (int id = nIDC;; ++id) {
-            HWND h = DialogItem(dlg, id, id - nIDC <= need);
-            if (!h)
-                break;
-            SettleRadio(h);
-            if (!IsRadio(h))
-                break;
-            group.push_back(h);
-        }
-    }
+    CWnd* dlg = pDX->m_pDlgWnd;
+    // Showing a value needs the button it checks; reading one makes no button beyond the first.
+    const int lastNeeded = pDX->m_bSaveAndValidate ? 0 : value;
+    const std::vector<HWND> group = IsFromTemplate(dlg) ? TemplateRadioGroup(first)
+                                                        : ConsecutiveRadioGroup(dlg->m_hWnd, first, nIDC, lastNeeded);
     if (pDX->m_bSaveAndValidate)
         value = -1;
     for (int i = 0; i < (int)group.size(); ++i) {
@@ -355,26 +396,8 @@
 
 // ---- combo boxes and list boxes
 
-namespace {
-HWND PrepareKind(CDataExchange* pDX, int nIDC, const char* cls) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    bool pending;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        pending = Require(h).kindPending;
-    }
-    if (pending)
-        SettleKind(h, cls);
-    return h;
-}
-} // namespace
-
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND h = PrepareKind(pDX, nIDC, "ComboBox");
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessage(h, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(h, CB_SETCURSEL, (WPARAM)(INT_PTR)index, 0);
+    ExchangeIndex(pDX, nIDC, index, "ComboBox", CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -400,11 +423,7 @@
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND h = PrepareKind(pDX, nIDC, "ListBox");
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessage(h, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(h, LB_SETCURSEL, (WPARAM)(INT_PTR)index, 0);
+    ExchangeIndex(pDX, nIDC, index, "ListBox", LB_GETCURSEL, LB_SETCURSEL);
 }
 
 namespace {
@@ -439,9 +458,7 @@
 
 void AFXAPI DDX_Slider(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
-    char cls[32] = {};
-    ::GetClassName(h, cls, sizeof cls);
-    if (strcasecmp(cls, "msctls_trackbar32") != 0)
+    if (!HasClass(h, "msctls_trackbar32"))
         return; // an item that is no slider has no position to exchange
     auto* slider = static_cast<CSliderCtrl*>(CWnd::FromHandle(h));
     if (pDX->m_bSaveAndValidate)
@@ -457,10 +474,8 @@
         if (value.GetLength() > nChars)
             FailWith(pDX, FormatPrompt(AFX_IDP_PARSE_STRING_SIZE, std::to_string(nChars)));
     } else if (pDX->m_hWndLastControl) {
-        char cls[16];
-        ::GetClassName(pDX->m_hWndLastControl, cls, sizeof cls);
-        ::SendMessage(pDX->m_hWndLastControl, strcasecmp(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT,
-                      (WPARAM)nChars, 0);
+        const UINT msg = HasClass(pDX->m_hWndLastControl, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessage(pDX->m_hWndLastControl, msg, (WPARAM)nChars, 0);
     }
 }
 
